When the queued form answer cannot find the control it needs, its failure message says neither which form was open nor what buttons it offered, and a missing check box hides a missing button. The message should give all of this, so a failing test can be diagnosed from its output.

`attempt` takes whatever `openForm` returns and looks for a check box and for a button with the action in `how`. If either one is needed and missing, it records a failure and ends the form with 5101. The message is a poor lead. It calls the window "the form" without identifying it, and its conditional expression picks one missing control. When both are missing, the check box wins and the button goes unmentioned. Since the form is ended straight afterwards, whatever the message leaves out can no longer be looked up.

Take a form titled "Confirm" whose button actions are "yes" and "no", with no check box, and an answer with `tick` true and `how` set to "ok". At present the message is: the form has no check box. Someone who corrects `tick` then runs into a second failure about the ok button. With my lines, the first message names the form "Confirm", lists the actions ["yes", "no"], and reports both the missing check box and the missing action "ok". With `tick` false, the present text is: the form has no ok button. The new text leaves out the check box clause and still lists "yes" and "no", which shows at once whether the action was renamed or the wrong form is open.

I put the description in a small helper, `describeForm`, beside `buttonOf`. It walks the direct children and prints `action`, because that is how `buttonOf` finds a button. Printing labels would mislead, as a label can differ from its action. Calling `buttonOf` for a few guessed actions would not reveal an unexpected one. A form without buttons gives an empty pair of brackets, which is informative too.

The two conditions become `noBox` and `noButton`, so the test and the message cannot drift apart. The combined condition is the same as before: "close" still needs no button, and an unanswerable form still ends with 5101. The text appears only on failure, so no existing expectation should depend on it, and I see no need for a separate test of the wording.

@@ -44,6 +44,19 @@
 GXButton* buttonOf(wxWindow* parent, const std::string& action) {
     // Finds a child button by its action string rather than its label.
     return childOf<GXButton>(parent, [&](GXButton* b) { return b->action == action; });
+}
+
+// Names the form by its title and the actions of its buttons, for failure messages. Like
+// buttonOf, it sees direct children only.
+std::string describeForm(GXCustomForm* form) {
+    std::string text = "the form \"" + form->GetTitle().ToStdString() + "\" with the button actions [";
+    std::string separator;
+    for (wxWindow* w : form->GetChildren())
+        if (auto* b = dynamic_cast<GXButton*>(w)) {
+            text += separator + "\"" + b->action + "\"";
+            separator = ", ";
+        }
+    return text + "]";
 }
 
 // Answers the next showMessage form from inside its modal loop, looking for
@@ -76,8 +89,12 @@
         if (seenText) *seenText = f->getValue("m");
         auto* box = childOf<GXCheckBox>(f);
         GXButton* button = how == "close" ? nullptr : buttonOf(f, how);
-        if ((tick && !box) || (how != "close" && !button)) {
-            ADD_FAILURE() << "the form has no " << (tick && !box ? "check box" : how + " button");
+        const bool noBox = tick && !box;
+        const bool noButton = how != "close" && !button;
+        if (noBox || noButton) {
+            ADD_FAILURE() << "cannot answer " << describeForm(f)
+                          << (noBox ? "; no check box to tick" : "")
+                          << (noButton ? "; no button with the action \"" + how + "\"" : "");
             // Ending the form here makes the test fail instead of waiting on a form nobody
             // answers.
             f->EndModal(5101);
